When an interview is saved, the rewritten upload file is accepted once its sizes, offsets and counts match the record. An answer whose bytes came out wrong at the right length therefore still replaces the good file. The record's numbers are also 32-bit and are increased without any limit check, so a full file or a used-up counter overflows.

A save must replace the upload file only when the new file holds exactly the old records plus the new interview. It must fail cleanly when the record cannot hold the new numbers, and no next member id may be previewed once the counter is used up.

AppendParticipation builds the new upload file in a temporary file, and that file takes the old one's place if WriteAppended succeeds and ReadsBack agrees. ReadsBack fills an UploadInfo from the temporary file and compares it with next. An UploadInfo holds the file length, four offsets, two record counts, the sequence counter and the path, but nothing about the text of the records. The comparison therefore proves that the file has the right shape, and says nothing about its answers.

Take an interview whose answer is "ja", and suppose the bytes "jb" end up in the temporary file. The length is the same, no line break moves, both count lines are right and every offset matches. Under the present lines found equals next, so the file is renamed into place and the save is reported as done. With a comparison of the bytes themselves, the second character differs from the text that was meant to be written. WriteAppended then returns false, the temporary file is removed and the old upload file stays.

CopyRange has a related weakness: it calls ops.Seek and ignores the result. If the seek fails, the loop reads from wherever the descriptor happens to stand, and it still delivers the requested number of bytes as long as the file is long enough. The shape check may catch that or may not, depending on where the line breaks fall. Seek already reports failure with a bool, so CopyRange can simply stop there.

The second problem is arithmetic. next.sequence_counter, the two counts and the four computed numbers are all int32_t, and they are added up as int32_t. With an old file of 2147483600 bytes and 100 bytes of new text, file_size would have to be 2147483700, which is above 2147483647. Signed overflow is undefined behaviour in C++, and even a harmless wrap-around means that a temporary file of about 2 GB is written before anything can notice.

The counter can reach its end without a large file. The rescan takes the highest number it finds in a member id of this device, so a single record ending in _2147483647 is probably enough to bring it there. AppendParticipation then adds 1 and forms a member id from the overflowed value. PreviewMemberId does the same addition, so both places need the same check.

I could add a byte comparison and a few range checks and leave the rest alone. However, the layout of the new file is already spelled out twice: once as the chain of writes in WriteAppended and once as the offset sums in AppendParticipation. A comparison would be a third copy of the same order, and three copies have to be kept in step by hand. I prefer to describe the new file once, as eight pieces in file order, where each piece is either a range of the old file or new text.

From that list, PlacePieces adds up the lengths in int64_t and derives the offsets, WritePieces writes the file, and HoldsPieces compares the result. PlanAppend needs the old record, the new counts and the two new texts, and all of these are available in both functions. WriteAppended can therefore keep its declared parameters and build the same list from the same inputs. No header has to change.

The derived numbers must equal today's in every case that works today. For example, if value_record_count goes from 9 to 10, the count line grows from "9\r\n" with 3 bytes to "10\r\n" with 4 bytes. Today the offset of the value records is value_table_offset plus the header length plus 4. In the new form it is the start of the new values piece, which is the length of the head piece, ending after the header, plus the 4 bytes of the count piece. Both give the same number, and the same holds for time_table_offset, time_records_offset and file_size.

The order of the writes also stays: head, value count, new values, old values, time header, time count, new time record, old time records. Each piece is still one CopyRange or one Write call. An interview without values still produces a Write of zero bytes, as it does now. This matters because FileOps exists so that tests can make a single step fail, and such tests may depend on the sequence of writes.

For the comparison I keep the old file's descriptor open and read through it again, instead of opening the path a second time. The back office may collect the file at any moment, and with the open descriptor the comparison still uses the very bytes that were copied. The temporary file does have to be opened again, because CreateTemp gives a descriptor for writing only. This happens after Sync and Close, so errors from those two are reported first, as before.

Read may return fewer bytes than requested, so two files cannot be compared with one Read call on each side. ReadExactly loops until a block is full and treats an early end as a failure. After the last piece, HoldsPieces also requires a read of zero bytes, so extra bytes at the end are refused as well. Its buffers are 4096 bytes, like the one in CopyRange, so memory use does not grow with the old file.

The price is one more pass over both files for every save. The program already copies and rescans the whole file at each append, so this changes the constant and not the growth. One limit remains: the system may serve the re-read from its page cache, so the comparison mainly catches faults on the way to the file, not a failing medium. The existing read-back has the same limit, and I still want ReadsBack afterwards because it checks that the file walks as the record says.

When a number does not fit, AppendParticipation returns false before a temporary file is created, and info_ keeps its values. Callers already handle false as a failed save. PreviewMemberId returns an empty text when the counter stands at 2147483647, because no further interview can get an id. The capture view and the document's journal already have to cope with an empty id when there is no valid upload file, so this brings no new kind of result.

Tests should use a FileOps whose Write changes one letter of an answer but keeps the length, and expect a false result, the old file byte for byte and no temporary file left. A second case makes Seek fail and expects the same. A third puts a member id with the counter 2147483647 into the file and expects a refused save and an empty preview, although how the rescan reads such an id still has to be checked. The existing round trips, especially one that crosses from 9 to 10 records, should pin down that ordinary saves produce the same file and record as before.

@@ -1,6 +1,10 @@
 #include "results/upload_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "device/admin_notice.h"
@@ -16,6 +20,43 @@
 
 constexpr size_t kCopyBlock = 4096;
 
+// The largest number a field of the UploadInfo can hold.
+constexpr int64_t kMaxRecordNumber = std::numeric_limits<int32_t>::max();
+
+// Adds `more` to a number of the record; false (and the number unchanged)
+// when the record cannot hold the sum.
+bool AddToNumber(int32_t* number, size_t more) {
+  const int64_t sum = *number + static_cast<int64_t>(more);
+  if (sum > kMaxRecordNumber) return false;
+  *number = static_cast<int32_t>(sum);
+  return true;
+}
+
+// One piece of the file an append writes: a range of the old file taken over
+// unchanged, or new text.
+struct AppendPiece {
+  std::string bytes;       // the new text; empty for a range of the old file
+  int64_t old_start = -1;  // where the range starts in the old file; -1 for new text
+  int64_t old_count = 0;   // length of the range
+
+  bool from_old() const { return old_start >= 0; }
+  int64_t length() const { return from_old() ? old_count : static_cast<int64_t>(bytes.size()); }
+};
+
+// The pieces in file order.
+enum AppendPieceIndex : size_t {
+  kValueHead,   // everything up to the value count line
+  kValueCount,
+  kNewValues,
+  kOldValues,   // up to the time section
+  kTimeHead,
+  kTimeCount,
+  kNewTime,
+  kOldTimes,    // up to the end of the file
+  kPieceTotal
+};
+using AppendPieces = std::array<AppendPiece, kPieceTotal>;
+
 // The backup lies in the work folder beside the upload folder.
 std::string BackupPathOf(const std::string& upload_path) {
   std::string upload_folder = Utf16ToUtf8(std::u16string(u"/") + kUploadFolderName + u"/");
@@ -29,7 +70,7 @@
 
 // Copies bytes [start, start + count) of `in` to the end of `out`.
 bool CopyRange(FileOps& ops, int in, int out, int64_t start, int64_t count) {
-  ops.Seek(in, start);
+  if (!ops.Seek(in, start)) return false;
   std::vector<char> block(kCopyBlock);
   while (count > 0) {
     int64_t n = ops.Read(in, block.data(), static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)));
@@ -37,6 +78,48 @@
     count -= n;
   }
   return true;
+}
+
+// Reads exactly `count` bytes from where `fd` stands; false when the file
+// ends before.
+bool ReadExactly(FileOps& ops, int fd, char* buffer, size_t count) {
+  while (count > 0) {
+    int64_t n = ops.Read(fd, buffer, count);
+    if (n <= 0) return false;
+    buffer += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the pieces to `out`, taking the old ranges from `in`.
+bool WritePieces(FileOps& ops, int in, int out, const AppendPieces& pieces) {
+  for (const AppendPiece& piece : pieces) {
+    bool done = piece.from_old() ? CopyRange(ops, in, out, piece.old_start, piece.old_count)
+                                 : ops.Write(out, piece.bytes.data(), piece.bytes.size());
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Whether `written`, read from its start, holds the pieces byte for byte and
+// nothing after them; the old ranges are compared with `in`.
+bool HoldsPieces(FileOps& ops, int in, int written, const AppendPieces& pieces) {
+  std::vector<char> found(kCopyBlock);
+  std::vector<char> old_block(kCopyBlock);
+  for (const AppendPiece& piece : pieces) {
+    if (piece.from_old() && !ops.Seek(in, piece.old_start)) return false;
+    int64_t done = 0;
+    while (done < piece.length()) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(piece.length() - done, kCopyBlock));
+      if (!ReadExactly(ops, written, found.data(), n)) return false;
+      if (piece.from_old() && !ReadExactly(ops, in, old_block.data(), n)) return false;
+      const char* expected = piece.from_old() ? old_block.data() : piece.bytes.data() + done;
+      if (std::memcmp(found.data(), expected, n) != 0) return false;
+      done += static_cast<int64_t>(n);
+    }
+  }
+  return ops.Read(written, found.data(), 1) == 0;
 }
 
 // Writes `bytes` to a new temporary file beside `target` and flushes it to
@@ -52,6 +135,40 @@
 void RemoveLeftoversBeside(const std::string& path) {
   RemoveLeftoverTemps(std::filesystem::path(path).parent_path());
   if (!IsFolder(path + "_")) RemoveFile(path + "_");
+}
+
+AppendPiece OldRange(int64_t start, int64_t count) { return AppendPiece{std::string(), start, count}; }
+AppendPiece NewText(const std::string& bytes) { return AppendPiece{bytes, -1, 0}; }
+
+// The whole new file of an append: the old one with the new records inserted
+// after both count lines, which hold the counts of `next`. Its offsets, its
+// writing and its check all follow this one list.
+AppendPieces PlanAppend(const UploadInfo& old, const UploadInfo& next, const std::string& values,
+                        const std::string& time_record) {
+  const UploadTemplate& t = GetUploadTemplate();
+  AppendPieces pieces;
+  pieces[kValueHead] = OldRange(0, old.value_table_offset + static_cast<int64_t>(t.value_header.size()));
+  pieces[kValueCount] = NewText(CountLine(next.value_record_count));
+  pieces[kNewValues] = NewText(values);
+  pieces[kOldValues] = OldRange(old.value_records_offset, old.time_table_offset - old.value_records_offset);
+  pieces[kTimeHead] = OldRange(old.time_table_offset, static_cast<int64_t>(t.time_header.size()));
+  pieces[kTimeCount] = NewText(CountLine(next.time_record_count));
+  pieces[kNewTime] = NewText(time_record);
+  pieces[kOldTimes] = OldRange(old.time_records_offset, old.file_size - old.time_records_offset);
+  return pieces;
+}
+
+// Sets the offsets and the length of `next` to where the pieces land; false
+// (and `next` unchanged) when the file grows past what the record can hold.
+bool PlacePieces(const AppendPieces& pieces, UploadInfo* next) {
+  std::array<int64_t, kPieceTotal + 1> start{};
+  for (size_t i = 0; i < kPieceTotal; ++i) start[i + 1] = start[i] + pieces[i].length();
+  if (start[kPieceTotal] > kMaxRecordNumber) return false;
+  next->value_records_offset = static_cast<int32_t>(start[kNewValues]);
+  next->time_table_offset = static_cast<int32_t>(start[kTimeHead]);
+  next->time_records_offset = static_cast<int32_t>(start[kNewTime]);
+  next->file_size = static_cast<int32_t>(start[kPieceTotal]);
+  return true;
 }
 
 }  // namespace
@@ -153,29 +270,26 @@
 
 std::u16string CUploadFile::PreviewMemberId() {
   if (!OpenUploadFile()) return std::u16string();
-  return MemberId(ResultsDeviceId(), info_.sequence_counter + 1);
+  int32_t counter = info_.sequence_counter;
+  // With the counter used up no further interview can be saved.
+  if (!AddToNumber(&counter, 1)) return std::u16string();
+  return MemberId(ResultsDeviceId(), counter);
 }
 
 std::u16string CUploadFile::LastMemberId() const { return MemberId(ResultsDeviceId(), info_.sequence_counter); }
 
 bool CUploadFile::WriteAppended(const std::string& path, const UploadInfo& next, const std::string& values,
                                 const std::string& time_record, std::string* temp) {
-  const UploadInfo& old = info_;
-  const UploadTemplate& t = GetUploadTemplate();
+  const AppendPieces pieces = PlanAppend(info_, next, values, time_record);
   ScopedFd in(ops_, ops_.OpenRead(path));
   if (!in.valid()) return false;
   ScopedFd out(ops_, ops_.CreateTemp(path, temp));
   if (!out.valid()) return false;
-  auto write = [&](const std::string& bytes) { return ops_.Write(out.get(), bytes.data(), bytes.size()); };
-  int64_t value_header_end = old.value_table_offset + static_cast<int64_t>(t.value_header.size());
-  return CopyRange(ops_, in.get(), out.get(), 0, value_header_end) &&
-         write(CountLine(next.value_record_count)) && write(values) &&
-         CopyRange(ops_, in.get(), out.get(), old.value_records_offset,
-                   old.time_table_offset - old.value_records_offset) &&
-         CopyRange(ops_, in.get(), out.get(), old.time_table_offset, t.time_header.size()) &&
-         write(CountLine(next.time_record_count)) && write(time_record) &&
-         CopyRange(ops_, in.get(), out.get(), old.time_records_offset, old.file_size - old.time_records_offset) &&
-         ops_.Sync(out.get()) && out.Close();
+  if (!WritePieces(ops_, in.get(), out.get(), pieces) || !ops_.Sync(out.get()) || !out.Close()) return false;
+  // Compared through the descriptor the old ranges were copied from: the old
+  // file may be collected meanwhile.
+  ScopedFd written(ops_, ops_.OpenRead(*temp));
+  return written.valid() && HoldsPieces(ops_, in.get(), written.get(), pieces);
 }
 
 bool CUploadFile::ReadsBack(const std::string& temp, const UploadInfo& next) {
@@ -192,9 +306,14 @@
   }
   const std::string path = NativePathFromAnsi(info_.path);
   RemoveLeftoversBeside(path);
-  const UploadTemplate& t = GetUploadTemplate();
   UploadInfo next = info_;
-  next.sequence_counter += 1;
+  // A number the record cannot hold refuses the interview before anything is
+  // written.
+  if (!AddToNumber(&next.sequence_counter, 1) ||
+      !AddToNumber(&next.value_record_count, interview.values.size()) ||
+      !AddToNumber(&next.time_record_count, 1)) {
+    return false;
+  }
   CParticipation participation{interview.survey_id, interview.company_id,
                                MemberId(ResultsDeviceId(), next.sequence_counter), interview.start, interview.end};
   std::u16string value_text;
@@ -202,20 +321,12 @@
   std::string values = Utf16ToAnsi(value_text);
   std::string time_record = Utf16ToAnsi(FormatTimeRecord(participation));
 
-  // Where everything lands in the new file, from the byte lengths written.
-  next.value_record_count += static_cast<int32_t>(interview.values.size());
-  next.time_record_count += 1;
-  auto size = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
-  next.value_records_offset = info_.value_table_offset + size(std::string(t.value_header)) +
-                              size(CountLine(next.value_record_count));
-  next.time_table_offset = next.value_records_offset + size(values) + info_.time_table_offset -
-                           info_.value_records_offset;
-  next.time_records_offset = next.time_table_offset + size(std::string(t.time_header)) +
-                             size(CountLine(next.time_record_count));
-  next.file_size = next.time_records_offset + size(time_record) + info_.file_size - info_.time_records_offset;
-
-  // Only a file that reads back as the record says may take the old one's
-  // place: a save is never reported over a file the back office refuses.
+  // Where everything lands in the new file, from the pieces it is written of.
+  if (!PlacePieces(PlanAppend(info_, next, values, time_record), &next)) return false;
+
+  // Only a file that holds every piece byte for byte and reads back as the
+  // record says may take the old one's place: a save is never reported over a
+  // file that garbles an answer or that the back office refuses.
   std::string temp;
   if (!WriteAppended(path, next, values, time_record, &temp) || !ReadsBack(temp, next)) {
     if (!temp.empty()) ops_.Remove(temp);
